Inserting or replacing a plain clip at a position the list does not have is passed straight to `QList`, so a build without assertions has undefined behaviour and says nothing useful. An entry that holds no record likewise crashes `toList` and the list comparison without saying which entry it is. In each of these cases, log a critical message with the operation, the position and the list size, and carry on: a badly placed insert keeps the clip at the nearest end, a badly placed replace changes nothing, `toList` leaves the empty entry out, and a list with an empty entry where the other has a record compares unequal. Clip contents must stay out of the log.

`ClipList::insert` and `ClipList::replace` for a plain `Clip` are one-line forwards to `m_refs`. They build the record with `makeClipRef` and hand over `i` unchecked. `QList` treats a bad position as a programming error: it asserts when assertions are compiled in, and otherwise the behaviour is undefined. The assertion text comes from `QList`, so it cannot say which clip was involved, and a release build gets no text at all.

A bad position is easy to produce here, because `indexOf` compares record addresses and returns -1 when it finds nothing. An edited clip is a new record, so a pointer taken before the edit no longer matches. If a caller passes that -1 on to `replace`, a list of three clips is asked to write to the slot before its first element. In a release build that can damage the heap, and the crash may then appear somewhere unrelated. I have not checked whether any caller omits the -1 test today, so I treat this as a hazard rather than a known failure.

The second weakness concerns entries without a record. `ClipRef` is a `shared_ptr`, and `ClipList` can be constructed directly from a `QList<ClipRef>`, which is how the archive and deletion code builds its lists. An entry whose pointer has been moved out would be empty. `toList` dereferences every entry, and `operator==` dereferences both sides as soon as the two pointers differ. Both therefore crash on an empty entry, and nothing records its position.

For `insert` I report the problem and put the clip at the nearest end: a negative position becomes 0, and a position beyond the size becomes the size. Refusing the insert would be simpler, but the clip is passed by value and may be the only copy left, so refusing could lose something the user saved. A clip in a slightly wrong place is a much smaller fault than a missing one. With three clips, `insert(7, clip)` is undefined in a release build today. Under the new code it logs position 7 against a list of 3 clips, and the clip ends up at index 3 of a list of four.

For `replace` the same idea does not work. There is no old record to take the place of, and appending the clip would probably leave two records with the same identifier, because the usual replacement is an edited version of a clip already in the list. Leaving the list as it is and saying so is the safer result. With three clips, `replace(-1, clip)` logs position -1 and the clip's identifier, then returns, and all three records stay where they were.

The two bounds differ and should not share one check. `insert` accepts a position equal to the size, since that means appending, while `replace` does not. With three clips, `insert(3, clip)` stays valid and silent, whereas `replace(3, clip)` is reported. I write each condition in its own function, so that the difference is easy to read, and share only the code that formats the message.

For empty entries, `toList` leaves the entry out and continues. Substituting a default `Clip` would keep the positions aligned, but it would invent a clip with a null identifier that later code might store. The returned list is therefore shorter than `size()`, and the message names the missing position. For three entries with an empty one in the middle, the present loop crashes on the second entry. The new loop returns two clips and reports position 1 of 3.

In `operator==` I keep the address comparison first, so shared records still cost a single pointer comparison. Two empty entries at the same position have equal pointers and pass as equal, as they do now. Once the pointers differ, at most one side can be empty. In that case one list has a clip and the other does not, so the honest answer is false, together with a report. Only when both records exist are the clips themselves compared.

I considered `qFatal`, which would stop the program at the faulty call. That is attractive during development, but these cases all have a harmless result, and ending a clipboard manager over one bad index would cost the user more than the fault does. `qCritical` fits better, and a developer who wants a hard stop can set `QT_FATAL_CRITICALS`. One consequence deserves mention: in a build with assertions, a bad position passed to these two functions no longer aborts inside `QList`, but leaves a critical message instead. Throwing an exception would be a poor fit, since Qt code is generally not written to unwind through its event handlers.

The message must not contain the title or the text. Those are whatever the user copied, possibly a password, and logs are often stored or passed on. The identifier is enough to find the clip, so the position report prints only that, next to the operation, the position, the size and what happened to the clip. An empty entry has no identifier, so its report gives only the operation, the position, the size and the outcome. `QDebug` is the only additional include this needs.

A test should pin down both sides of each bound: for a list of three, `insert` at 0 and 3 without a message, at -1 and 4 with one, and `replace` at 2 without and at -1 and 3 with one. `QTest::ignoreMessage` can require the critical messages. It should also check that a rejected `replace` leaves the same records by address, that `toList` skips an empty entry, and that comparing an empty entry with a real record gives false in either operand order. The overloads that take a `ClipRef` are defined inline in the header and call `QList` directly, so they are a separate matter and the test should use plain clips.

@@ -1,6 +1,8 @@
 #include "ClipList.h"
 
 #include "Models.h"
+
+#include <QDebug>
 
 namespace ondrel {
 
@@ -47,6 +49,22 @@
         title = QString(title.constData(), title.size());
 }
 
+// Reports a position the list does not have, and what became of the clip meant for it. The clip is
+// named by its identifier only: its title and text are what the user copied and stay out of logs.
+void reportBadPosition(const char *operation, qsizetype i, qsizetype size, const Clip &clip, const char *outcome)
+{
+    qCritical().noquote().nospace() << "ClipList::" << operation << ": position " << i
+                                    << " is outside a list of " << size << " clips; clip "
+                                    << clip.id.toString(QUuid::WithoutBraces) << " " << outcome;
+}
+
+// Reports an entry that holds no record (its reference is empty).
+void reportEmptyEntry(const char *operation, qsizetype i, qsizetype size, const char *outcome)
+{
+    qCritical().noquote().nospace() << "ClipList::" << operation << ": the entry at position " << i << " of "
+                                    << size << " holds no record; " << outcome;
+}
+
 } // namespace
 
 // Every record is made here.
@@ -83,15 +101,43 @@
 
 void ClipList::append(Clip clip) { m_refs.append(makeClipRef(std::move(clip))); }
 void ClipList::prepend(Clip clip) { m_refs.prepend(makeClipRef(std::move(clip))); }
-void ClipList::insert(qsizetype i, Clip clip) { m_refs.insert(i, makeClipRef(std::move(clip))); }
-void ClipList::replace(qsizetype i, Clip clip) { m_refs.replace(i, makeClipRef(std::move(clip))); }
+
+// A position outside the list is reported and the clip goes to the nearest end: it may be the only
+// copy, so it is never dropped.
+void ClipList::insert(qsizetype i, Clip clip)
+{
+    const qsizetype n = m_refs.size();
+    if (i < 0 || i > n) {
+        reportBadPosition("insert", i, n, clip, "is put at the nearest end");
+        i = i < 0 ? 0 : n;
+    }
+    m_refs.insert(i, makeClipRef(std::move(clip)));
+}
+
+// A position outside the list (such as the -1 of a failed indexOf) is reported and the list stays
+// as it is: there is no record to replace, and adding the clip could list it twice.
+void ClipList::replace(qsizetype i, Clip clip)
+{
+    const qsizetype n = m_refs.size();
+    if (i < 0 || i >= n) {
+        reportBadPosition("replace", i, n, clip, "is not stored");
+        return;
+    }
+    m_refs.replace(i, makeClipRef(std::move(clip)));
+}
 
 QList<Clip> ClipList::toList() const
 {
     QList<Clip> out;
     out.reserve(m_refs.size());
-    for (const ClipRef &r : m_refs)
+    for (qsizetype i = 0; i < m_refs.size(); ++i) {
+        const ClipRef &r = m_refs.at(i);
+        if (!r) {
+            reportEmptyEntry("toList", i, m_refs.size(), "it is left out");
+            continue;
+        }
         out.append(*r);
+    }
     return out;
 }
 
@@ -102,7 +148,13 @@
     for (qsizetype i = 0; i < a.m_refs.size(); ++i) {
         const ClipRef &x = a.m_refs.at(i);
         const ClipRef &y = b.m_refs.at(i);
-        if (x != y && !(*x == *y))
+        if (x == y)
+            continue; // the same record, or no record in either list
+        if (!x || !y) {
+            reportEmptyEntry("operator==", i, a.m_refs.size(), "the lists are taken as different");
+            return false;
+        }
+        if (!(*x == *y))
             return false;
     }
     return true;
